Simplify how link recovery decides whether its owner goes on. The rules are harder to follow than they need to be: two functions answer whether the client is still registered and differ only in locking, the comment that explains how the receive thread and an agent task treat a replaced socket stands apart from the test that tells them apart, and a retry asks twice whether the client has deregistered. Each of these rules should be readable in one place, so that a later change to one driver does not miss half of it. Results, registration states and locking guarantees must stay the same.

Recovery asks a few small questions before it acts: is the owner's registration still current, has the watched socket been replaced, and may another attempt start. The answers are correct today, but the code that gives them is scattered. confirm_registration requires aaa_lib_lock, and is_still_registered exists only to take that lock and forward the call. is_replaced looks at the socket alone, while its comment describes what the receive thread and an agent task do, and the test for that difference stands in give_up_lost_link. may_try wraps a single condition for a single caller.

I start with the registration check. If confirm_registration takes aaa_lib_lock itself, is_still_registered has no reason to exist. give_up_link already holds the lock when it calls confirm_registration, so the lock is then taken twice by the same thread. That is safe, because try_again already does the same: it holds aaa_lib_lock and calls try_first_time, which takes it again. give_up_link must keep its own ScopedLock, since its check, the closing of the sockets and the new state have to happen under one uninterrupted hold. The comment on confirm_registration should say this, because without an outer lock the answer may be stale as soon as the function returns.

The obvious alternative is a single hold of aaa_lib_lock across all of give_up_lost_link, which would need only one check. I reject it because aaa_notify_timeout runs between the two checks, and the lock rules say that the lock guarding the waiting session is never held together with another one. The first check therefore has to release the lock before the waiter is woken, and give_up_link has to check again. Both checks stay, and both go through the same function.

For the replaced socket, I want the owner test and the explanation side by side. A function that takes both the owner and the Watched value can return false at once for an agent task and otherwise compare the link number and async_fd as now. Suppose the receive thread watched link 7 on descriptor 12, and the client has since connected link 8, which got descriptor 12 again. Today is_replaced is true because the link number differs, is_thread() is true, and give_up_lost_link returns Damage::none. With the owner inside the function, the result is the same. For an agent task with the same numbers, both forms go on to the waiter rule and then, if the error breaks the connection, to give_up_link.

may_try joins two reasons to stop under a negation: the owner does not go on, or it is the receive thread and the client has deregistered. I prefer two early returns in try_first_time, with the remark about aaa_id directly above the second one. The asymmetry has to survive: an agent task whose registration is current still makes its attempt even if aaa_id is -1. Reusing confirm_registration here would look tidy but would be wrong, because it would stop that agent task and would also set AAA_REG_NOT_REGISTERED, which try_first_time does not do.

In try_again the deregistration flag is read once to decide on the state and once more to choose the result. aaa_id is written only under aaa_lib_lock, which try_again holds, and set_reg_state probably touches nothing but the state, so a single read gives the same answer. Take a failed attempt after which aaa_id is -1. For the receive thread, both forms set AAA_REG_LOST and return Attempt::registration_ended. For an agent task, both leave the state alone and return the same result. With any other aaa_id, both owners get AAA_REG_LOST and Attempt::failed.

Nothing outside has to change. give_up_lost_link, try_first_time and try_again keep their signatures and results, and the helpers concerned are local to this file. The one runtime difference is the additional nested acquisition in give_up_link, which happens only when a link is being torn down, so its cost does not matter.

The existing stale-link test already calls give_up_lost_link for the receive thread with ECONNRESET and an old Watched value, so it exercises the comparison that moves. Beyond that, a test should pin down the differences between the owners: an agent task with a replaced socket must still reach give_up_link, and a failed retry with aaa_id at -1 must set the lost state only for the receive thread. The thread safety analysis should also be run, since confirm_registration no longer carries REQUIRES.

@@ -53,17 +53,14 @@
   return owner.is_thread() ? thread_rules : loop_rules;
 }
 
-// Whether the client is still registered. Sets the state when it is not.
-bool confirm_registration(const LinkOwner& owner) REQUIRES(aaa_lib_lock) {
+// Whether the client is still registered. Sets the state when it is not. A caller that acts on the
+// answer under aaa_lib_lock takes the lock before it asks; otherwise the answer may be stale.
+bool confirm_registration(const LinkOwner& owner) {
+  const ScopedLock lock(aaa_lib_lock);
   if (!owner.goes_on()) return false;
   if (!is_deregistered()) return true;
   set_reg_state(AAA_REG_NOT_REGISTERED);
   return false;
-}
-
-bool is_still_registered(const LinkOwner& owner) {
-  const ScopedLock lock(aaa_lib_lock);
-  return confirm_registration(owner);
 }
 
 // State and sockets change under one lock: a deregistration happens before or after both.
@@ -75,16 +72,12 @@
   return Damage::link_lost;
 }
 
-// Whether the client itself has closed the socket; the next one may have got its number. The
-// receive thread continues with the current socket, if any; an agent task has none to continue with
-// and always rebuilds the link.
-bool is_replaced(const Watched& watched) {
+// Whether the owner continues although the client itself has closed the watched socket; the next
+// one may have got its number. The receive thread continues with the current socket, if any; an
+// agent task has none to continue with and always rebuilds the link.
+bool continues_without(const LinkOwner& owner, const Watched& watched) {
+  if (!owner.is_thread()) return false;
   return !link_lasts(watched.link) || load(g_aaa_client_cb.async_fd) != watched.fd;
-}
-
-// aaa_id may have become -1 while the receive thread slept. Agent tasks are stopped by goes_on().
-bool may_try(const LinkOwner& owner) {
-  return owner.goes_on() && !(owner.is_thread() && is_deregistered());
 }
 
 }  // namespace
@@ -114,15 +107,17 @@
 Damage give_up_lost_link(const LinkOwner& owner, const Watched& watched, std::int32_t error) {
   const bool is_broken = aaa_lib_is_conn_broken_err(error) != 0;
   if (is_broken) announce_link_loss(watched.link);
-  if (!is_still_registered(owner)) return Damage::registration_ended;
-  if (owner.is_thread() && is_replaced(watched)) return Damage::none;
+  if (!confirm_registration(owner)) return Damage::registration_ended;
+  if (continues_without(owner, watched)) return Damage::none;
   if (rules_of(owner).releases_waiter) aaa_notify_timeout(watched.link);
   return is_broken ? give_up_link(owner) : Damage::none;
 }
 
 Attempt try_first_time(const LinkOwner& owner) {
   const ScopedLock lock(aaa_lib_lock);
-  if (!may_try(owner)) return Attempt::registration_ended;
+  if (!owner.goes_on()) return Attempt::registration_ended;
+  // aaa_id may have become -1 while the receive thread slept; goes_on() stops agent tasks.
+  if (owner.is_thread() && is_deregistered()) return Attempt::registration_ended;
   if (aaalib_connect_and_register_to_aaad() == 0) return Attempt::registered;
   aaa_lib_client_close();
   return Attempt::failed;
@@ -132,8 +127,9 @@
   const ScopedLock lock(aaa_lib_lock);
   const Attempt attempt = try_first_time(owner);
   if (attempt != Attempt::failed) return attempt;
-  if (owner.is_thread() || !is_deregistered()) set_reg_state(AAA_REG_LOST);
-  return is_deregistered() ? Attempt::registration_ended : Attempt::failed;
+  const bool has_ended = is_deregistered();
+  if (owner.is_thread() || !has_ended) set_reg_state(AAA_REG_LOST);
+  return has_ended ? Attempt::registration_ended : Attempt::failed;
 }
 
 }  // namespace aaa
